Switching the layers off and setting the column pins each spell out the same port-by-port masked write, so a change to how ports are written has to be made twice. Keep that logic in one place, with the pin levels exactly as they are today.

SetLayersOff and SetColumnPins are the same loop over different arrays. Each walks the Ports, skips a port whose mask is zero, clears the masked bits and ORs in the wanted levels. The first uses LayerMask with LayersOff, the second uses ColumnMask with ColumnLevels. The rule that a port's other pins keep their levels is therefore written twice, and a correction to one copy can easily miss the other.

I move the loop into one static function, SetPins, which takes the mask and the levels as per-port arrays, and I let both functions call it. Their names and empty parameter lists stay, because they say what a step means and their callers need no change. I leave SetLayerOn alone: it sets or clears the bit of a single layer on one port, so pushing it through a loop over all ports would only add work.

With layers on the low four bits of a port that reads 0x25, a mask of 0x0F and off levels of 0x00 give 0x20, both today and through SetPins. If the layers are active low, the off levels are 0x0F and the result is 0x2F in both versions. For columns, a port reading 0x43 with mask 0xFC and levels 0x14 becomes 0x17 either way. A port with mask zero is still neither read nor written.

Each used port still gets one read and one write through the volatile pointer, so its pins change together and no intermediate level appears. The levels are ORed in without masking, as now, so the arrays must hold no bits outside their mask. These functions probably run in the refresh interrupt, where a shared function may cost a few extra cycles if the compiler does not inline it. That cost should be the same on every turn, so layers should still be lit equally long. A test should pin down the untouched neighbouring bits, both polarities and the skipped port.

@@ -59,13 +59,19 @@
 static uint8_t Layer;               /* the layer on now (timer only) */
 static volatile uint16_t Millis;
 
+/* Gives the pins in each port's mask their levels, a port's pins all at once;
+ * the port's other pins keep theirs. No level bit may lie outside the mask. */
+static void SetPins(const uint8_t mask[Ports], const uint8_t levels[Ports]) {
+    for (uint8_t p = 0; p < Ports; ++p) {
+        if (mask[p]) {
+            volatile uint8_t* port = PortRegister(p);
+            *port = (uint8_t)((*port & ~mask[p]) | levels[p]);
+        }
+    }
+}
+
 static void SetLayersOff(void) {
-    for (uint8_t p = 0; p < Ports; ++p) {
-        if (LayerMask[p]) {
-            volatile uint8_t* port = PortRegister(p);
-            *port = (uint8_t)((*port & ~LayerMask[p]) | LayersOff[p]);
-        }
-    }
+    SetPins(LayerMask, LayersOff);
 }
 
 static void SetLayerOn(uint8_t layer) {
@@ -95,12 +101,7 @@
 }
 
 static void SetColumnPins(void) {
-    for (uint8_t p = 0; p < Ports; ++p) {
-        if (ColumnMask[p]) {
-            volatile uint8_t* port = PortRegister(p);
-            *port = (uint8_t)((*port & ~ColumnMask[p]) | ColumnLevels[p]);
-        }
-    }
+    SetPins(ColumnMask, ColumnLevels);
 }
 
 /* Columns through the chain: the last output first, so output 0 gets the
